The test of the receipt drill-through entry stores one batch for a declaration line kept in batches. It therefore cannot tell whether the entry opens the receipt of the batch the person stands on or simply that of the only batch there is. Please cover a line with several batches from different receipts, moving among them in an order other than the stored one. Also cover a second batch line that reuses a batch number, and the return to a line without batches. A wrong receipt opened from here would mislead the person checking a declaration.

The data stored for the receipt entry gives line 0002 exactly one batch, LOT-1, with TP008 3402 and TP009 R0007. The table of cases then has two rows, line 0001 and line 0002, and the loop only moves cdsBody1 before it opens the menu and clicks the entry. For line 0002 the expected condition names 3402 and R0007, which shows that the batch's receipt is preferred to the line's own 3401 and R0002.

That single batch leaves a question open. With one row in the batch set, its first row, its last row and its current row are the same row. An entry that always read the first batch of the line would satisfy the present expectation exactly as well as one that follows the person. The file's opening comment is just as loose, because it says "of its batch" without saying which batch that is.

So I want several batches on line 0002. LOT-2 comes from 3402 and R0008, so it differs from LOT-1 only in the receipt number. LOT-3 comes from 3403 and R0007, so it differs from LOT-1 only in the receipt type. With these values, a condition that always takes one half from the wrong batch cannot match on all three batches. I visit them as LOT-2, LOT-3, LOT-1, which is neither the stored order nor its reverse, so reading a fixed row fails on at least one of them.

Two examples show the difference. Today the row for line 0002 moves only the body, and the expected text is " PURTG.TG001 ='3402' And PURTG.TG002 ='R0007'", which a reader of the first batch produces too. With the new rows, standing on LOT-2 expects " PURTG.TG001 ='3402' And PURTG.TG002 ='R0008'", and the same faulty reader would still answer R0007. Standing on LOT-3 expects 3403 with R0007, so a reader that keeps the first batch's type is caught as well.

The single-batch situation deserves to survive, because there nobody picks a batch at all. I give line 0003 one batch, again numbered LOT-1 but from R0009, and leave the batch unnamed in its row. This keeps the case where only the body moves, and it also shows that the batch belongs to the line: the previous row ends on LOT-1 of line 0002, so a stale batch would give R0007 instead of R0009. A last row returns to line 0001 and expects its own 3401 and O''01 again, so a batch visited earlier must not linger.

Moving the batch needs a second Locate, on cdsFoot by TP004, after the one on cdsBody1 by TI003. I put both into a small fixture helper that takes the line and an optional batch, since the order matters: the batch has to be looked up among those of the line just reached. The helper asserts each lookup and names the missing line or batch, so a bad set-up does not pass for a wrong receipt. Because a fatal assertion only leaves the helper itself, the loop calls it through ASSERT_NO_FATAL_FAILURE. The trace gains the batch number too, as line 0002 now appears three times.

I considered a separate test for the batches, but it would need the same start, the same search for the menu entry and the same click. Extending the table keeps one set of stored rows and applies whatever the loop checks after the click to every row. I also leave quotes out of the new batch receipts. Doubling a quote is already covered through O'01 on line 0001, and whether a batch's values take the same path is a question of its own.

One assumption still has to be checked against the window: cdsFoot must hold the batches of the current line as soon as the body has moved. The present row for line 0002 makes that likely, since no messages are processed between its Locate and the click. If it did not hold, the asserted batch lookup would say so directly. Finally, the opening comment should state the rule the cases now pin down, namely that the entry follows the batch the person stands on.

@@ -2,7 +2,8 @@
 // installation's unit mode and tax system show and lock, the refused start
 // of the garment edition, the correction commands that open only on a
 // confirmed declaration in browse, the docked batch panel, and the
-// drill-through entry that opens the receipt of a line or of its batch.
+// drill-through entry that opens the receipt of a line or, on a line kept in
+// batches, of the batch the person stands on.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     if (!edit) return "missing";
     return std::string(edit->Properties().ReadOnly() ? "read-only" : "editable") +
            (edit->TabStop() ? ", tab stop" : ", no tab stop");
+  }
+  // Moves to the line of that number and, when a batch is named, to that
+  // batch of the line; without one the batch stays where the move left it.
+  void StandOn(const char16_t* line, const char16_t* batch) {
+    ASSERT_TRUE(dm->cdsBody1->Locate(u"TI003", Variant(line), {})) << "no line " << plat::U8(line);
+    if (batch == nullptr) return;
+    ASSERT_TRUE(dm->cdsFoot->Locate(u"TP004", Variant(batch), {})) << "no batch " << plat::U8(batch);
   }
   // The enabled state of each command, "name=1" or "name=0".
   Names Commands(std::initializer_list<const char16_t*> names) const {
@@ -215,6 +223,16 @@
                        {{u"TI007", Variant(u"3401")}, {u"TI008", Variant(u"R0002")}, {u"TI061", Variant(u"Y")}});
   StoreDeclarationBatch(u"20240320001", u"0002", u"LOT-1",
                         {{u"TP008", Variant(u"3402")}, {u"TP009", Variant(u"R0007")}});
+  // Two more batches of the line: another receipt number, another type.
+  StoreDeclarationBatch(u"20240320001", u"0002", u"LOT-2",
+                        {{u"TP008", Variant(u"3402")}, {u"TP009", Variant(u"R0008")}});
+  StoreDeclarationBatch(u"20240320001", u"0002", u"LOT-3",
+                        {{u"TP008", Variant(u"3403")}, {u"TP009", Variant(u"R0007")}});
+  // A line with one batch, whose number the line before uses too.
+  StoreDeclarationLine(u"20240320001", u"0003",
+                       {{u"TI007", Variant(u"3401")}, {u"TI008", Variant(u"R0003")}, {u"TI061", Variant(u"Y")}});
+  StoreDeclarationBatch(u"20240320001", u"0003", u"LOT-1",
+                        {{u"TP008", Variant(u"3402")}, {u"TP009", Variant(u"R0009")}});
   StartOn(u"20240320001");
   plat::winsys::ProcessMessages();
   plat::ui::BarItem* entry = nullptr;
@@ -223,15 +241,22 @@
   ASSERT_NE(entry, nullptr);
   struct Case {
     const char16_t* line;
+    const char16_t* batch;  // nullptr: only the line is picked
     std::string condition;
   };
   const Case cases[] = {
-      {u"0001", " PURTG.TG001 ='3401' And PURTG.TG002 ='O''01'"},
-      {u"0002", " PURTG.TG001 ='3402' And PURTG.TG002 ='R0007'"},
+      {u"0001", nullptr, " PURTG.TG001 ='3401' And PURTG.TG002 ='O''01'"},
+      // Not in the stored order, so no fixed batch answers for all three.
+      {u"0002", u"LOT-2", " PURTG.TG001 ='3402' And PURTG.TG002 ='R0008'"},
+      {u"0002", u"LOT-3", " PURTG.TG001 ='3403' And PURTG.TG002 ='R0007'"},
+      {u"0002", u"LOT-1", " PURTG.TG001 ='3402' And PURTG.TG002 ='R0007'"},
+      {u"0003", nullptr, " PURTG.TG001 ='3402' And PURTG.TG002 ='R0009'"},
+      // Back on the line without batches, its own receipt again.
+      {u"0001", nullptr, " PURTG.TG001 ='3401' And PURTG.TG002 ='O''01'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.line));
-    ASSERT_TRUE(dm->cdsBody1->Locate(u"TI003", Variant(c.line), {}));
+    SCOPED_TRACE(plat::U8(c.line) + (c.batch ? " / " + plat::U8(c.batch) : ""));
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.line, c.batch));
     const std::size_t before = Starts();
     form->btnReFresh->Popup();
     ASSERT_TRUE(dynamic_cast<plat::ui::BarButton*>(entry)->UserClick());
